When the selection recount fails partway, the view object is left contradicting itself. CountSelectedFrames clears DamDuocChon, CotDuocChon, NutMongDuocChon and GiangDuocChon first and sets them while it scans, but updates Sophantuchon only later, after some menu items have been switched. A failure in between leaves new or half-filled flags beside the old count, and the lock command reads those flags. The four flags and the count should always come from the same completed scan: the previous one if scanning fails, the current one if a later step fails. A successful recount must give the results it gives today, and failures stay silent.

CountSelectedFrames does two jobs in one try block. It scans the nodes, members, slab panels and footings to learn what is selected, and then it switches menu items and writes the status text. The scan writes its findings straight into the view object: the four flags are set to false at the start and turned true one by one inside the loops. The counts are kept in the locals nut, thanh, tam and mong, and their sum reaches Sophantuchon only after the first four BatTatMuc calls.

That spread matters because the function is allowed to fail. The catch block swallows every std::exception, and its comment accepts that whatever was set so far stays. The scan can really throw: the first selected member on a model with storeys builds a NameIndex over all the nodes, which allocates memory. The calls on m_host can throw as well, since they run whatever the host implements.

Take a case where the last good recount saw one column, so CotDuocChon is true and Sophantuchon is 1. The user now selects one node at the level of storey 0 and one beam, and building the NameIndex throws. Under the present lines NutMongDuocChon and DamDuocChon are already true, CotDuocChon is false, and GiangDuocChon is false merely because the test never ran. Sophantuchon is still 1, and miBoCotKhoiNhom still has the state of the column selection. The flags describe half of the new selection while everything else describes the old one.

With the new lines the same failure touches no field. CotDuocChon stays true, the other three flags stay false and Sophantuchon stays 1, which matches the menu items and the status text, because those were not reached either. The summary is one recount behind, but it agrees with itself. I prefer that to a mixture, because the main window's lock command reads the flags and cannot tell a half-filled set from a complete one.

The way to get there is to gather the findings in a small local record, TomTatChon, and to copy it into the fields only when all four loops have finished. The copy is four bool assignments and one int assignment, none of which can throw, so the fields move together or not at all. The record holds the four counts as well as the flags, so the sum has one home, and the later menu calls take their counts from the same place.

I considered clearing the flags and the count in the catch block instead. That would also be consistent, but it would claim that nothing is selected while the status bar and the menu items still say otherwise. Saving the old values and restoring them on failure would work too, but it needs a second copy of each field and is easy to break when a flag is added. Moving the scan into a member function would need a declaration in the class, and this does not justify one, so the loops stay where they are and only their destination changes.

Keeping the old summary could look dangerous when the selection has just been cleared, since stale true flags would then be wrong. The scan does not allocate in that case: nutTheoTen is built only after a member has passed the select check. A recount of an empty selection therefore gets through the loops without building the index, and the fields become false and 0 before the first host call.

The second kind of failure is one after the scan. Suppose the first BatTatMuc call throws while the same node and beam are selected. Today the flags are already those of the new selection, but Sophantuchon keeps its old value of 1, because its assignment comes after that call. With the new lines the count is 2 and the flags match it, since both are stored before the host is asked anything. Menu items may still be left partly switched, as they can be today. Undoing them would mean knowing their earlier states, so I leave that alone and say so in the comment.

A successful recount must not change. With storey 0 at 0.0, two selected nodes at z = 0 and a selected member between them with Parallel equal to 1, both versions set DamDuocChon, NutMongDuocChon and GiangDuocChon, leave CotDuocChon false, and show "Số phần tử đã chọn: 3". The tolerance test, the lazily built index and the early stop once a tie has been found keep their conditions. The order of the host calls is also kept, which matters to any host that records them.

The comment in the catch block becomes false with this change, because a failed scan no longer leaves what was set so far. It has to say that the summary is that of one complete scan, and that only the items and the status text can be left partly updated. The new record needs a short comment too, explaining why it exists, or someone will later simplify it back into direct writes.

A test can pin this down without provoking an allocation failure. It uses a host whose BatTatMuc throws a std::runtime_error on demand: recount once normally with one column selected, change the selection to a foundation node and a beam, make the host throw, and recount. No exception should escape, Sophantuchon should be 2, and the flags should belong to the new selection. The count check fails against the present lines, where the value is still 1. A plain recount with the example of the two nodes and their member guards the successful path.

@@ -15,43 +15,61 @@
 namespace {
 // Model length units: a node within this of storey 0 stands at the foundation level.
 constexpr double kDungSaiMong = 0.001;
+
+// What one scan of the selection finds. The scan fills this record and the view object takes it only when
+// the scan is complete, so that its flags and its count always come from the same scan.
+struct TomTatChon {
+    int nut = 0;
+    int thanh = 0;
+    int tam = 0;
+    int mong = 0;
+    bool coDam = false;     // a member that is not vertical
+    bool coCot = false;     // a vertical member
+    bool coNutMong = false; // a node at the foundation level
+    bool coGiang = false;   // a member with both ends at the foundation level
+
+    int tong() const { return thanh + nut + tam + mong; }
+};
 } // namespace
 
 void TDoHoa::CountSelectedFrames() {
     try {
         const Model& m = m_project.model;
-        DamDuocChon = CotDuocChon = NutMongDuocChon = GiangDuocChon = false;
+        TomTatChon tomTat;
         const bool coTang = !m.MangTang.empty();
         const double zMong = coTang ? m.MangTang.front().ToaDo : 0.0;
         auto taiMong = [&](double z) { return coTang && std::fabs(z - zMong) <= kDungSaiMong; };
 
-        int nut = 0;
         for (const T3DPoint& p : m.MangNut) {
             if (!p.select) continue;
-            ++nut;
-            if (!NutMongDuocChon && taiMong(p.z)) NutMongDuocChon = true;
+            ++tomTat.nut;
+            if (!tomTat.coNutMong && taiMong(p.z)) tomTat.coNutMong = true;
         }
-        int thanh = 0;
         std::optional<NameIndex> nutTheoTen; // built at the first selected member that needs it
         for (const TGraphLine& t : m.MangThanh) {
             if (!t.select) continue;
-            ++thanh;
-            if (t.Parallel != 3) DamDuocChon = true;
-            else CotDuocChon = true;
-            if (!GiangDuocChon && coTang) {
+            ++tomTat.thanh;
+            if (t.Parallel != 3) tomTat.coDam = true;
+            else tomTat.coCot = true;
+            if (!tomTat.coGiang && coTang) {
                 if (!nutTheoTen) nutTheoTen.emplace(m.MangNut);
                 const int a = (*nutTheoTen)(t.StartPoint), b = (*nutTheoTen)(t.StopPoint);
                 if (a >= 0 && b >= 0 && taiMong(m.MangNut[static_cast<size_t>(a)].z) &&
                     taiMong(m.MangNut[static_cast<size_t>(b)].z))
-                    GiangDuocChon = true;
+                    tomTat.coGiang = true;
             }
         }
-        int tam = 0;
         for (const TShell& s : m.MangTam)
-            if (s.select) ++tam;
-        int mong = 0;
+            if (s.select) ++tomTat.tam;
         for (const TMangMongDon_Coc& f : m_project.foundations.DsMangMongDon_Coc)
-            if (f.Select) ++mong;
+            if (f.Select) ++tomTat.mong;
+
+        // The scan is complete: the summary is taken as a whole, before the host is asked anything.
+        DamDuocChon = tomTat.coDam;
+        CotDuocChon = tomTat.coCot;
+        NutMongDuocChon = tomTat.coNutMong;
+        GiangDuocChon = tomTat.coGiang;
+        Sophantuchon = tomTat.tong();
 
         const bool dangBanVe = m_host.DangCheDoBanVe();
         const bool veDam = CheDoVe == eCheDoBanVe::eBVDam;
@@ -61,15 +79,13 @@
         m_host.BatTatMuc("miBoCotKhoiNhom", CotDuocChon);
         m_host.BatTatMuc("miBoDam", DamDuocChon);
 
-        Sophantuchon = thanh + nut + tam + mong;
-
         if (!m_host.CongTrinhDaKhoa()) {
-            m_host.BatTatMenuSuaSoDo(true, nut > 0, thanh > 0, tam > 0);
+            m_host.BatTatMenuSuaSoDo(true, tomTat.nut > 0, tomTat.thanh > 0, tomTat.tam > 0);
             m_host.BatTatMenuDam(true, veDam, DamDuocChon);
             m_host.BatTatMenuCot(true, veCot, CotDuocChon);
-            m_host.BatTatMenuGanThuocTinh(thanh > 0, nut > 0, tam > 0, true);
-            m_host.BatTatMuc("miGanTietDien", thanh != 0);
-            m_host.BatTatMuc("miGanTietDienChoThanh", thanh != 0);
+            m_host.BatTatMenuGanThuocTinh(tomTat.thanh > 0, tomTat.nut > 0, tomTat.tam > 0, true);
+            m_host.BatTatMuc("miGanTietDien", tomTat.thanh != 0);
+            m_host.BatTatMuc("miGanTietDienChoThanh", tomTat.thanh != 0);
             m_host.BatTatMuc("miGanTDGiang", GiangDuocChon);
         }
         // Footings are placed and described on a locked project too: the design run reads none of it, and
@@ -78,13 +94,15 @@
         m_host.BatTatMuc("miGanThongSoMongCoc", NutMongDuocChon);
         for (const char* item :
              {"miGanNenDat", "miGanSoLieuXuyenTinh", "miGanSoLieuXuyenTC", "miXoaMong", "miBoMong", "miNhapTSTinhMong"})
-            m_host.BatTatMuc(item, mong > 0);
+            m_host.BatTatMuc(item, tomTat.mong > 0);
 
         m_host.setStatusText(0, Sophantuchon != 0 ? "Số phần tử đã chọn: " + std::to_string(Sophantuchon)
                                                   : std::string("Sẵn sàng"));
         TinhTongPhanTu();
     } catch (const std::exception&) {
-        // The recount is advisory: a failure leaves what was set so far and reports nothing.
+        // The recount is advisory: a failure reports nothing. The flags and the count are those of one
+        // complete scan (the last one when this scan failed); only the items and the status text can be
+        // left partly updated.
     }
 }
 
